Two of the busy-start tests can pass without reaching the worker they are about. The stopped-piece test says every worker is asked afterwards, but its pieces run one after another, so one worker may answer them all while the one that was stopped is never looked at. The connection-closing test's "a worker busy" round closes the program's connection without knowing that the worker has opened the file. Make both tests certain of the worker's state they describe, so that a worker left with a small cache, an open transaction or an open file is noticed.

Both tests make a claim about a particular worker, and neither makes sure that this worker is the one being observed. The stopped-piece test lowers the page cache to 2048 KiB, begins a transaction and inserts a row on one worker. It then wants to know whether that same worker is clean again. The closing test wants a worker that has the file open when the program's own connection goes away.

In the stopped-piece test, the loop starts four pieces and calls `waitIdle()` after each. By the time the second piece starts, the first has ended and its worker is free or about to be. `BesideWorkers::start` promises a free worker and does not say which one. So the comment that every worker is asked does not follow from the loop: four pieces in sequence can all land on one worker, and raising the count from four would not change that.

Suppose workers A and B exist and the stopped piece ran on B. If all four later pieces go to A, each reads the usual cache limit and a transaction depth of 0, and the test passes. It would pass just the same if B still had its limit of 2048 KiB, which is one of the faults the test exists to catch.

The remedy is to know which worker matters and to keep going until it has answered. The stopped piece can record `std::this_thread::get_id()` before it sets `began`, so the window thread may read the id safely once it has seen `began`. Each later piece reports its own thread id, cache limit and depth, and is then held. A held worker is not free, so the next piece must go to a different one. With A and B as above, the first piece occupies A and the second reaches B, where a leftover limit of 2048 fails the comparison with `usual`.

I considered starting a fixed number of pieces at once and holding all of them. That needs the number of workers, which `BesideWorkers` does not publish. With too many pieces, some would sit in the queue and never report; with too few, the stopped worker could still be missed. Starting them one at a time and ending when the recorded id comes up needs no such number. It relies only on a free worker being used before a piece is queued, and on a worker's thread living on between pieces, which the description of `BesideWorkers` supports.

The loop also needs a way out if the worker never turns up. In that case every worker is eventually held and the next piece waits in the queue, so the bounded `waitUntil` returns false and the loop breaks. The pieces already held must be released before any fatal assertion, otherwise their workers would spin for the rest of the run. That is why `go` is set directly after the loop, and only then come the check that the worker was reached and the wait for idle. The windows are kept in a vector that outlives that wait, so none is destroyed while its piece is still held.

The values a piece finds are plain members, with one atomic flag set last. The window thread reads them only after seeing the flag, so they need no atomics of their own. A fresh object per piece also matters: the present `after` is shared by all four rounds, so a piece that never ran would leave the previous round's value in place, whereas now each piece has to answer for itself.

The closing test has a different gap with the same effect. In the round labelled "a worker busy", nothing between `Busy::start` and `db.close()` waits for the worker. `ASSERT_TRUE(QFile::exists(journal))` does not help, because the program's own open connection probably keeps the journal there by itself. If the window thread is quick, `db.close()` comes before the worker has opened the file. The round then no longer exercises a busy worker that holds a connection, and its outcome depends on thread timing.

A flag set after the piece's query settles this, since a query that has run means the connection is open. The window thread waits for the flag in both rounds; in the free round it then still waits for idle as before. In the busy round I can now also check the half of the statement that has been left unchecked: straight after `db.close()` the journal must still exist. SQLite removes it only when the last connection closes, and the held worker still has one. I do not assert the opposite for free workers at that point, because `waitIdle()` speaks of busy windows and a worker may need a moment more to count as free.

The existing final checks keep their meaning: the journal is gone once everything is idle, the usual cache limit and depth 0 are still expected, and the row count and the write that follow the stopped piece are untouched. The only new header is `<vector>`; `<thread>`, `<memory>` and `<atomic>` are already in use. What these tests should pin down is that the worker that was stopped is the one examined, and that the worker called busy really has the file open.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using sk::ui::Busy;
 namespace db = sk::db;
@@ -251,7 +252,8 @@
 // was stopped leaves the worker as it found it: the next piece there has the usual cache and no
 // transaction, and nothing of the stopped piece was written.
 TEST_F(BusyStart, AStoppedPieceLeavesItsWorkerAsItFoundIt) {
-  auto usual = std::make_shared<std::atomic<int>>(0), after = std::make_shared<std::atomic<int>>(0);
+  auto usual = std::make_shared<std::atomic<int>>(0);
+  auto stoppedOn = std::make_shared<std::thread::id>();  // the worker the stopped piece ran on
   {
     Window w;
     Busy::start(w.edit, db, [usual](db::Connection& c) { *usual = c.cacheLimit(); }, [] {});
@@ -259,7 +261,8 @@
     auto began = std::make_shared<std::atomic<bool>>(false);
     Busy::start(
         w.edit, db,
-        [began](db::Connection& c) {
+        [began, stoppedOn](db::Connection& c) {
+          *stoppedOn = std::this_thread::get_id();
           c.setCacheLimit(2048);
           c.begin();
           c.execute("insert into T (MC) values ('丙')");
@@ -273,20 +276,38 @@
     queued::closeRequest(w.top.get());
     ASSERT_TRUE(waitUntil([&] { return !w.top->isVisible(); }));
   }
-  // Every worker is asked, whichever the next piece goes to.
-  for (int i = 0; i < 4; ++i) {
-    Window w;
-    auto depth = std::make_shared<std::atomic<int>>(-1);
-    Busy::start(
-        w.edit, db,
-        [after, depth](db::Connection& c) {
-          *after = c.cacheLimit();
-          *depth = c.transactionDepth();
-        },
-        [] {});
+  // The worker the stopped piece ran on is asked: each piece is held once it has told what it
+  // found, so the next one goes to another worker, until that worker's turn has come.
+  struct Found {
+    std::thread::id worker;
+    int cache = 0, depth = -1;
+    std::atomic<bool> told = false;  // set last: the rest may be read then
+  };
+  {
+    std::vector<std::unique_ptr<Window>> windows;
+    auto go = std::make_shared<std::atomic<bool>>(false);
+    bool reached = false;
+    while (!reached) {
+      windows.push_back(std::make_unique<Window>());
+      auto found = std::make_shared<Found>();
+      Busy::start(
+          windows.back()->edit, db,
+          [go, found](db::Connection& c) {
+            found->worker = std::this_thread::get_id();
+            found->cache = c.cacheLimit();
+            found->depth = c.transactionDepth();
+            found->told = true;
+            waitOnWorker([&] { return go->load(); });
+          },
+          [] {});
+      if (!waitUntil([&] { return found->told.load(); })) break;  // no worker was left to take it
+      EXPECT_EQ(found->cache, usual->load());
+      EXPECT_EQ(found->depth, 0);
+      reached = found->worker == *stoppedOn;
+    }
+    *go = true;  // before any check that leaves the test: no worker stays held
+    EXPECT_TRUE(reached) << "the worker of the stopped piece took no piece again";
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(*after, *usual);
-    EXPECT_EQ(*depth, 0);
   }
   // What the stopped piece wrote was undone, and the file is free for the program's writes.
   EXPECT_EQ(db.query("select count(*) from T").scalar(0).toInt(), 2);
@@ -327,16 +348,21 @@
     if (!db.isOpen()) ASSERT_TRUE(db.open(home.file("data.mdb")));
     Window w;
     auto go = std::make_shared<std::atomic<bool>>(!busyWhenClosed);
+    auto opened = std::make_shared<std::atomic<bool>>(false);
     Busy::start(
         w.edit, db,
-        [go](db::Connection& c) {
+        [go, opened](db::Connection& c) {
           c.query("select count(*) from T");
+          *opened = true;
           waitOnWorker([&] { return go->load(); });
         },
         [] {});
+    // The worker has the file open before the program closes its own connection.
+    ASSERT_TRUE(waitUntil([&] { return opened->load(); }));
     if (!busyWhenClosed) ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(QFile::exists(journal));
     db.close();
+    if (busyWhenClosed) EXPECT_TRUE(QFile::exists(journal)) << "the busy worker still has the file open";
     *go = true;
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(QFile::exists(journal));
